Merging the option controls into the configuration script copies more text than it needs to. `WriteOptions` builds the whole script as one string only to find out whether it begins with the header, so the cost grows with the length of the user's script although only its first few lines matter. The header lines and the values picked from the lists are also copied on the way into the script. Please make the merge avoid these copies. The resulting script must stay byte for byte the same, including when the header is missing, changed or only partly present.

`WriteOptions` asks one question before it writes any option: does the script already begin with the text from `host_.ConfigHeader()`? To answer it, the present code calls `JoinLines(lines)`, which builds a string holding every line of the script, and passes that to `StartsWith`. The comparison looks at no more than `prefix.size()` bytes, and the joined string is then thrown away. The header is three lines long, while a script can hold any number of lines that the user has added, so almost all of that copying serves nothing. A merge probably runs whenever the user arrives on the configuration page, so this cost sits directly behind a page change.

The comparison can run over the lines as they are. `JoinLines` puts CR LF after every line, the last one included, so the joined text is simply each line followed by those two bytes. I can walk these parts in order and consume the prefix as I go. If a part is at least as long as what remains of the prefix, that part decides the answer. If it is shorter, it must match the start of the remainder, and the walk moves on. If the lines run out first, the script begins with the prefix only when nothing of it remains.

A tempting alternative is to split the header and compare it line by line with the first lines of the script. I prefer not to, because that compares something slightly different: `SplitLines` accepts several kinds of line end and stops at a NUL byte, whereas the present test compares bytes. Another option is to join only the first three lines, but that puts the header's line count into this code and still allocates. Walking the parts keeps the exact meaning of the present test and needs neither assumption.

Take a header of `A`, `B`, `C`, each followed by CR LF, which is nine bytes. For a script of `A`, `B`, `C` and two hundred further lines, the present code joins all 203 lines and then compares nine bytes. The new code compares `A`, CR LF, `B`, CR LF, `C` and the last CR LF, and returns true at the third line. For a script of `A`, `B`, `X`, both versions answer false, and the new one stops at `X`.

The short cases need care. With an empty script the joined text is empty and the present comparison fails for any header that is not empty. In the new code the loop does not run and `prefix.empty()` is false, so the header is inserted as before. A script of only `A` and `B` also gives false in both versions, because part of the prefix remains. An empty header gives true in both versions if the script has a line, and also if it has none.

When the header does have to go in, `top` is a local list that is not used after the `insert`. Copying its strings into `lines` is therefore unnecessary, and move iterators hand them over instead. The order stays the same: the header lines, then the empty line, then the old script.

`SelectedValue` has the same weakness on a smaller scale. The catalogue stores each value as a `std::string_view`, and `SetOrDeleteKey` takes one, yet the function makes a `std::string` in between. Returning the view removes that copy for indent, encoding and document type. Its callers must change with it, since a view does not convert implicitly to a string. `WriteDocType` needs the most attention, because its value may come from typed text. There the string must outlive the view, so I declare it at function level, outside the `if` block. The quoted form is assigned to that string before the view is taken from it.

A test should pin the script lines after merging into an empty script, into one with the full header, into one that stops partway through the header, and into one whose third line differs. For the document type it should cover a selected item, empty text giving `auto`, a keyword typed with surrounding blanks and written trimmed, and a typed identifier written quoted.

@@ -1,5 +1,7 @@
 // Merging the option controls into the configuration script, and saving.
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/options/config_lines.h"
 #include "core/options/doctype_value.h"
@@ -11,16 +13,26 @@
 
 using C = OptionControl;
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Whether JoinLines(lines) would start with the prefix, found without joining:
+// only the lines that the prefix reaches are looked at.
+bool JoinedStartsWith(const TextLines& lines, std::string_view prefix) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  for (const std::string& line : lines) {
+    for (const std::string_view part : {std::string_view(line), kLineEnd}) {
+      if (part.size() >= prefix.size()) return part.substr(0, prefix.size()) == prefix;
+      if (prefix.substr(0, part.size()) != part) return false;
+      prefix.remove_prefix(part.size());
+    }
+  }
+  return prefix.empty();
 }
 
-// The text of the selected item's value, "" when none is selected.
-std::string SelectedValue(OptionView& view, C list) {
+// The selected item's value as the catalogue holds it, "" when none is selected.
+std::string_view SelectedValue(OptionView& view, C list) {
   const auto& values = Entry(list).values;
   const int item = view.ItemIndex(list);
   if (item < 0 || item >= static_cast<int>(values.size())) return {};
-  return std::string(values[static_cast<std::size_t>(item)]);
+  return values[static_cast<std::size_t>(item)];
 }
 
 }  // namespace
@@ -32,15 +44,17 @@
 // Tidy's own keywords stay bare: quoted, Tidy would take "html5" for the
 // name of a document type and write none.
 void OptionEngine::WriteDocType(TextLines& lines) {
-  std::string value = SelectedValue(view_, C::cbDocType);
+  std::string typed;  // outlives the value, which may point into it
+  std::string_view value = SelectedValue(view_, C::cbDocType);
   if (value.empty()) {
-    const std::string text = view_.Text(C::cbDocType);
-    if (text.empty()) {
+    typed = view_.Text(C::cbDocType);
+    if (typed.empty()) {
       value = "auto";
-    } else if (IsTidyDocTypeKeyword(text)) {
-      value = std::string(TrimValue(text));  // as it will read back
+    } else if (IsTidyDocTypeKeyword(typed)) {
+      value = TrimValue(typed);  // as it will read back
     } else {
-      value = QuoteDocType(text);
+      typed = QuoteDocType(typed);
+      value = typed;
     }
   }
   SetOrDeleteKey(lines, Entry(C::cbDocType).key, value);
@@ -57,10 +71,10 @@
 
   // A changed header stays below the full one: the script is never rebuilt.
   const std::string header = host_.ConfigHeader();
-  if (!StartsWith(JoinLines(lines), header)) {
+  if (!JoinedStartsWith(lines, header)) {
     TextLines top = SplitLines(header);
     top.emplace_back();
-    lines.insert(lines.begin(), top.begin(), top.end());
+    lines.insert(lines.begin(), std::make_move_iterator(top.begin()), std::make_move_iterator(top.end()));
   }
 
   for (const OptionEntry& entry : Catalogue()) WriteControl(lines, entry);
@@ -74,7 +88,7 @@
     case C::cbWrap: WriteWrap(lines); break;
     case C::cbIndent: {
       // With no item selected the indent line is left as it stands.
-      const std::string indent = SelectedValue(view_, C::cbIndent);
+      const std::string_view indent = SelectedValue(view_, C::cbIndent);
       if (!indent.empty()) SetOrDeleteKey(lines, entry.key, indent);
       break;
     }
@@ -87,7 +101,7 @@
     case C::cbDocType: WriteDocType(lines); break;
     case C::cbCharEncoding: {
       // An encoding the list does not show (read from the script) stays as typed.
-      const std::string encoding = SelectedValue(view_, C::cbCharEncoding);
+      const std::string_view encoding = SelectedValue(view_, C::cbCharEncoding);
       if (!encoding.empty()) SetOrDeleteKey(lines, entry.key, encoding);
       break;
     }
